CreateFolderPath accepts an absolute path with white space in front, such as " /tmp/new", but then treats the blank as the first folder and tries to make "/ /tmp/new". It should make "/tmp/new", the path that the absolute-path check accepted.

The cause is that the path code here reads paths in several separate ways. The rule for where a file name and its extension start is also written twice, once for the path-piece functions and once for VTempFileName::SetExtension. Rework this so that these functions share one reading of a path. For other paths, results, messages and error codes must stay as they are.

The visible fault sits between two functions that read the same path differently. HasDriveLetter copies the path, trims the copy and looks at its first character, so " /tmp/new" counts as absolute. CreateFolderPath relies on that answer, but then walks the untrimmed path from index 0.

With " /tmp/new" the present walk finds a blank at index 0. A blank is not a separator, so the walk takes it as the first level and the prefix becomes "/ /". The next levels are "/ /tmp/" and "/ /tmp/new/". An ordinary user probably gets a permission error from the first mkdir, and a process that may write to the root gets a folder named with a single blank there. Neither is what the caller asked for.

I could trim the path at the top of CreateFolderPath, but that would also drop trailing white space. Today "/a/b " makes a folder whose name ends in a blank, which is a legal name on this file system. The caller in the document code tests the same string with QFileInfo before it asks for the folder, so the last level should stay exactly as it was passed. Only the white space in front of the root has to go.

The root cause is that the path rules are spread out. SplitPath finds the last separator and the last dot. VTempFileName::SetExtension has its own loop for the last separator and its own test that the dot lies inside the file name. HasDriveLetter and the walk in CreateFolderPath each decide for themselves where a path begins. AppendBackslash spells out the two separator characters, although IsSeparator already knows them. Correcting only the walk would leave the same kind of disagreement possible elsewhere.

SplitPath is also an awkward base for sharing. It returns four new strings, while most of its callers want one or two of them, and SetExtension could not use it without gluing the front of the path together again. What all these functions need is positions. I therefore replace it with ReadPath, which returns a PathLayout holding the length of the root, the start of the name and the start of the extension. Each function then cuts its own string at those positions.

ReadPath scans backwards from the end and stops at the first separator it meets, which is the last one in the path. The first dot met on the way is the last dot of the name, and a dot in a folder name is never reached. For "/home/u/a.tar.gz" the root length is 1, the name starts at 8 and the extension at 13. From these positions the title is "a.tar" and the extension ".gz", the same as SplitPath gives today.

A few shapes need checking against the present split. A name without a dot gets an extension start equal to the length of the path, so the extension is empty and the title is the whole name. For ".profile" the name start and the extension start are both 0, so the title is empty and everything is extension, as now. For "/" the name starts at 1 and is empty. For an empty path all three positions are 0, and nothing is indexed.

One detail of SplitPath is easy to lose: it writes the root as "/" even when the path starts with a backslash. StripFileName and ReduceToDrive pass that on to their callers, so "\a\b.txt" gives "/a\" today. Plain truncation would leave the backslash in front. I put the truncation and this correction together in KeepLeading, and both functions use it. StripFolder, the title and the extension never contain the root, so they do not need it.

Several of these functions change their argument in place, and GetPathExtension and MakeTitleFromPath could be handed the same string twice. I considered a structure of QStringView members, but a view into a string that is being overwritten is a trap for the next person who adds a function. Plain positions avoid that trap. Where a new string is needed, mid builds it completely before the assignment happens, so passing the same object for both parameters still works.

For the beginning of a path I add RootPosition. It skips the same characters that TrimString skips, through IsTrimmedSpace, and answers the position of the opening "/", or -1 for a relative path. HasDriveLetter becomes a comparison of that position with 0 and no longer copies the path to look at one character. A leading backslash still does not count as absolute there, although ReadPath takes it as a root. That difference exists today, and I keep it, with the comment naming the new function.

FolderChain then lists the folders that CreateFolderPath has to visit, starting just behind RootPosition. " /tmp/new" gives "/tmp/" and "/tmp/new/", and so does "/tmp/new". "/a//b" gives "/a/" and "/a/b/", because nothing lies between the doubled separators. "/" alone gives an empty list, so the function answers 0 without calling mkdir, as the present loop does. The list is built before the first folder is made, but it depends on the text alone, so the order of the mkdir calls is unchanged.

I leave the rest of the CreateFolderPath loop alone. A successful mkdir still goes on to the next level, the error number is still saved directly after a failed call, and a relative path is still refused with 26. The only strings that behave differently are those with white space in front of the root.

SetExtension shrinks to a truncation at the extension start, followed by the append. "/tmp/ab.tmp" with ".htm" has its extension start at 7 and becomes "/tmp/ab.htm". A path such as "/tmp.d/ab" has no dot in its name, so the extension start is its length, 9, the truncation does nothing, and the result is "/tmp.d/ab.htm". Both match what the present loop and its comparison of dot with nameStart give. In AppendBackslash the last byte goes through IsSeparator as a QLatin1Char, and since both separators are ASCII, no other byte value can be mistaken for one.

A new test should work in a temporary folder, put a blank and then a tab in front of an absolute path below it, and expect CreateFolderPath to answer 0 and the folders to exist at the path without the white space. It should also pin that a trailing blank stays in the last folder's name. For the path pieces I would fix the shapes most at risk from the rewrite: a leading backslash in StripFileName and ReduceToDrive, a name that is all extension, a dot that occurs only in a folder name, a doubled leading separator, and the same string passed for both parameters of GetPathExtension.

@@ -1,6 +1,6 @@
 /*
  * Checks and builds file names, takes paths apart, creates folder chains and temporary names, and
- * trims, splits and sorts text. The path-piece functions rest on SplitPath, which takes both
+ * trims, splits and sorts text. The path-piece functions rest on ReadPath, which takes both
  * slashes as separators. Names made from free text pass through one shared set of allowed
  * characters, loaded at its first use. Many functions change their argument in place, so a caller
  * who needs the old text must copy it first. The char buffer functions that take a size expect the
@@ -54,42 +54,84 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// The native split of a path into root, folder, title and extension.
-struct PathParts
-{
-    QString drive;
-    QString folder;
-    QString title;
-    QString extension;
+// Where the pieces of a path lie, as positions in the path itself. The folder runs from the root to
+// nameStart and keeps its trailing separator; the title runs from there to extensionStart, and the
+// extension keeps its dot.
+struct PathLayout
+{
+    qsizetype rootLength = 0;
+    qsizetype nameStart = 0;
+    qsizetype extensionStart = 0;
 };
 
-// "/home/u/a.tar.gz" gives "/", "home/u/", "a.tar" and ".gz". The folder keeps its trailing
-// separator and the extension its dot, so the four pieces joined give the path again, except that
-// a leading backslash becomes "/". A name such as ".profile" is all extension with an empty title.
-PathParts SplitPath(const QString &path)
-{
-    PathParts parts;
-    qsizetype start = 0;
-    if (!path.isEmpty() && IsSeparator(path.at(0))) {
-        parts.drive = QStringLiteral("/");
-        start = 1;
-    }
-    qsizetype lastSeparator = -1;
-    for (qsizetype i = start; i < path.size(); ++i) {
-        if (IsSeparator(path.at(i)))
-            lastSeparator = i;
-    }
-    const qsizetype nameStart = lastSeparator < 0 ? start : lastSeparator + 1;
-    parts.folder = path.mid(start, nameStart - start);
-    const QString name = path.mid(nameStart);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        parts.title = name;
-    } else {
-        parts.title = name.left(dot);
-        parts.extension = name.mid(dot);
-    }
-    return parts;
+// "/home/u/a.tar.gz" gives 1, 8 and 13. Without a dot in the name the extension starts at the end
+// of the path. A name such as ".profile" is all extension with an empty title.
+PathLayout ReadPath(const QString &path)
+{
+    PathLayout layout;
+    if (!path.isEmpty() && IsSeparator(path.at(0)))
+        layout.rootLength = 1;
+    layout.extensionStart = path.size();
+    // Read from the end: the first dot met is the last one of the name, and the loop stops before
+    // it could reach a dot in a folder's name.
+    qsizetype i = path.size();
+    while (i > 0 && !IsSeparator(path.at(i - 1))) {
+        --i;
+        if (path.at(i) == QLatin1Char('.') && layout.extensionStart == path.size())
+            layout.extensionStart = i;
+    }
+    layout.nameStart = i;
+    return layout;
+}
+
+QString FileTitle(const QString &path)
+{
+    const PathLayout layout = ReadPath(path);
+    return path.mid(layout.nameStart, layout.extensionStart - layout.nameStart);
+}
+
+QString FileExtension(const QString &path)
+{
+    return path.mid(ReadPath(path).extensionStart);
+}
+
+// Cuts the path after its first length characters. The root is always written as "/", so a leading
+// backslash is replaced.
+void KeepLeading(QString &path, qsizetype length)
+{
+    path.truncate(length);
+    if (!path.isEmpty() && IsSeparator(path.at(0)))
+        path[0] = QLatin1Char('/');
+}
+
+// The position of the "/" that opens an absolute path, after any leading white space; -1 for a
+// path that is not absolute.
+qsizetype RootPosition(const QString &path)
+{
+    qsizetype i = 0;
+    while (i < path.size() && IsTrimmedSpace(path.at(i)))
+        ++i;
+    return i < path.size() && path.at(i) == QLatin1Char('/') ? i : -1;
+}
+
+// The folders on the way down an absolute path, one level at a time: "/a//b" gives "/a/" and
+// "/a/b/". White space before the root is skipped; at the end it belongs to the last name.
+QStringList FolderChain(const QString &path)
+{
+    QStringList chain;
+    QString folder = QStringLiteral("/");
+    qsizetype start = RootPosition(path) + 1;
+    for (qsizetype i = start; i <= path.size(); ++i) {
+        if (i < path.size() && !IsSeparator(path.at(i)))
+            continue;
+        // Between repeated separators there is no name and so no level.
+        if (i > start) {
+            folder += path.mid(start, i - start) + QLatin1Char('/');
+            chain.append(folder);
+        }
+        start = i + 1;
+    }
+    return chain;
 }
 
 // Any other kind is worded as a document, though ValidateObjectName runs its second check for
@@ -219,7 +261,7 @@
 
 bool IsOrderFile(const QString &path)
 {
-    const QString extension = SplitPath(path).extension.toUpper();
+    const QString extension = FileExtension(path).toUpper();
     return extension == QLatin1String(".KZA") || extension == QLatin1String(".KZA1");
 }
 
@@ -227,52 +269,48 @@
 
 void StripFolder(QString &path)
 {
-    const PathParts parts = SplitPath(path);
-    path = parts.title + parts.extension;
+    path.remove(0, ReadPath(path).nameStart);
 }
 
 // "/a/b.txt" becomes "/a/", with the separator kept; a bare file name becomes empty.
 void StripFileName(QString &path)
 {
-    const PathParts parts = SplitPath(path);
-    path = parts.drive + parts.folder;
+    KeepLeading(path, ReadPath(path).nameStart);
 }
 
 void StripToFileTitle(QString &path)
 {
-    path = SplitPath(path).title;
+    path = FileTitle(path);
 }
 
 void GetFileExtension(QString &path)
 {
-    path = SplitPath(path).extension;
+    path = FileExtension(path);
 }
 
 void GetPathExtension(const QString &path, QString &extension)
 {
-    extension = SplitPath(path).extension;
+    extension = FileExtension(path);
 }
 
 void ReduceToDrive(QString &path)
 {
-    path = SplitPath(path).drive;
+    KeepLeading(path, ReadPath(path).rootLength);
 }
 
 void MakeTitleFromPath(const QString &path, QString &target)
 {
-    target = SplitPath(path).title;
+    target = FileTitle(path);
     // A name like ".txt" has no title, so there may be no first character to raise.
     if (!target.isEmpty())
         target[0] = target.at(0).toUpper();
 }
 
 // Here an absolute path is what counts as having a drive. A leading backslash does not, although
-// SplitPath reads it as the root.
+// ReadPath reads it as the root.
 bool HasDriveLetter(const QString &path)
 {
-    QString trimmed = path;
-    TrimString(trimmed);
-    return !trimmed.isEmpty() && trimmed.at(0) == QLatin1Char('/');
+    return RootPosition(path) >= 0;
 }
 
 void EnsureTrailingBackslash(QString &path)
@@ -289,7 +327,7 @@
     const size_t length = strnlen(buffer, size);
     // The slash and the terminator both need room: with size 4, "ab" becomes "ab/" but "abc" is
     // left alone. A buffer without a terminator gives length == size and is left alone too.
-    if (length == 0 || length + 1 >= size || buffer[length - 1] == '/' || buffer[length - 1] == '\\')
+    if (length == 0 || length + 1 >= size || IsSeparator(QLatin1Char(buffer[length - 1])))
         return;
     buffer[length] = '/';
     buffer[length + 1] = '\0';
@@ -317,26 +355,16 @@
 // stay in place.
 int CreateFolderPath(const QString &path, bool report)
 {
-    // This message appears whatever report says.
+    // This message appears whatever report says. The check passes over leading white space, and so
+    // does FolderChain below.
     if (!HasDriveLetter(path)) {
         AskUser(QStringLiteral("Не верно указан каталог{b}%1{n}.\r\nКаталог должен быть в формате /path/path").arg(EscapeMarkup(path)),
                 QString(), VMB::Ok | VMB::IconHand);
         return 26;
     }
-    QString prefix = QStringLiteral("/");
-    qsizetype i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && IsSeparator(path.at(i)))
-            ++i;
-        if (i >= path.size())
-            break;
-        const qsizetype start = i;
-        while (i < path.size() && !IsSeparator(path.at(i)))
-            ++i;
-        // Grows one level at a time: "/a//b" tries "/a/", then "/a/b/". Repeated separators are
-        // skipped above.
-        prefix += path.mid(start, i - start) + QLatin1Char('/');
-        const QByteArray native = QFile::encodeName(prefix);
+    const QStringList chain = FolderChain(path);
+    for (const QString &folder : chain) {
+        const QByteArray native = QFile::encodeName(folder);
         if (::mkdir(native.constData(), 0777) == 0)
             continue;
         // Saved at once, because the stat call below may overwrite errno.
@@ -398,15 +426,8 @@
 void VTempFileName::SetExtension(const QString &extension)
 {
     // Only a full stop of the file name counts; the temporary folder's own
-    // name may hold one.
-    qsizetype nameStart = 0;
-    for (qsizetype i = 0; i < m_path.size(); ++i) {
-        if (IsSeparator(m_path.at(i)))
-            nameStart = i + 1;
-    }
-    const qsizetype dot = m_path.lastIndexOf(QLatin1Char('.'));
-    if (dot >= nameStart)
-        m_path.truncate(dot);
+    // name may hold one. Without one this cuts nothing.
+    m_path.truncate(ReadPath(m_path).extensionStart);
     m_path += extension;
 }
 
